The background crop test spells out the expected colour of the filtered ramp twice, once across and once down, and only the horizontal version explains the half-texel offset and the border clamp. State that rule once, so that the two directions cannot drift apart. The expected values, sample positions and tolerance must stay as they are.

Both sampling loops turn a texture coordinate into an expected channel value in the same way. They multiply the coordinate by the image size, take off half a texel, scale by 4, and clamp the result between 0 and 4 times the last texel index. The x loop does this with sc and c.w, the y loop with tc and c.h. The comments on the half texel and the flat border stand only in the x loop, so a reader of the y loop has to look back for them. A later correction to one formula could also easily miss the other.

I move the arithmetic into a small function, rampAt, beside near, which takes the coordinate and the size in texels. Folding both loops into one would remove more text, but they differ in the pixel they read, the channel they compare, the crop range and the failure message. A merged loop would need a switch for each of these and would be harder to read than two short loops. The mapping from pixel to coordinate therefore stays in each loop.

The clamp needs the most care. The last texel's value is still computed as 4 * (size - 1) in unsigned arithmetic before it becomes a double, and the comparisons stay strict. The result remains a double, so the cast to int in the check and the value printed on failure are unaffected. The comment's worked example has to speak of a coordinate instead of x = 320, because the function knows nothing about pixels.

With a coordinate of 0.5008 and 64 texels, the present expression gives about 126.2, which the check truncates to 126, and rampAt gives the same. For the clamp, take a width of 32 with s0 = 0 and s1 = 1. At x = 5 the raw value is -0.9 and becomes 0, and at x = 634 it is 124.9 and becomes 124, under both forms. The existing checks with their tolerance of 3 already pin this behaviour, so I add no new case.

@@ -269,6 +269,16 @@
 
 // Both ends are included: 248 with a tolerance of 7 accepts 241 to 255.
 bool near(int a, int b, int tolerance) { return a >= b - tolerance && a <= b + tolerance; }
+
+// What linear filtering reads at a coordinate (0 to 1) of a ramp that rises by 4 per texel.
+double rampAt(double coordinate, u32 size)
+{
+    // The value of texel i lies at i + 0.5, hence the half texel taken off. Coordinate 0.5008 of
+    // 64 texels gives 0.5008 * 64 - 0.5 = 31.55 texels, a value of 126.
+    const double value = 4 * (coordinate * size - 0.5), last = 4 * (size - 1);
+    // Within half a texel of the border the edge texel repeats, so the ramp is flat there.
+    return value < 0 ? 0 : (value > last ? last : value);
+}
 
 // ---- formats ----------------------------------------------------------
 
@@ -920,19 +930,13 @@
         }
         for (int x : {5, 160, 320, 480, 634}) {
             const double sc = s0 + (x + 0.5) / kWidth * (s1 - s0);
-            // Linear filtering puts the value of texel i at coordinate i + 0.5, hence the half
-            // texel taken off. For the square image x = 320 gives 0.5008 * 64 - 0.5 = 31.55
-            // texels, a red of 126.
-            double want = 4 * (sc * c.w - 0.5);
-            // Within half a texel of the border the edge texel repeats, so the ramp is flat there.
-            want = want < 0 ? 0 : (want > 4 * (c.w - 1) ? 4 * (c.w - 1) : want);
+            const double want = rampAt(sc, c.w);
             EXPECT_TRUE(near(pixel(x, 240).r, (int)want, 3))
                 << c.w << "x" << c.h << " x " << x << ": " << pixel(x, 240).r << " want " << want;
         }
         for (int y : {5, 120, 240, 360, 474}) {
             const double tc = t0 + (y + 0.5) / kHeight * (t1 - t0);
-            double want = 4 * (tc * c.h - 0.5);
-            want = want < 0 ? 0 : (want > 4 * (c.h - 1) ? 4 * (c.h - 1) : want);
+            const double want = rampAt(tc, c.h);
             EXPECT_TRUE(near(pixel(320, y).g, (int)want, 3))
                 << c.w << "x" << c.h << " y " << y << ": " << pixel(320, y).g << " want " << want;
         }
